The trigger firing tests only look at the system a record is meant to reach. A record that also played an effect, drew a sphere or wrote another variable of the block would pass, and so would one that changed a second unit of the same type. The debug sphere is only checked for a unit next to the world origin. I want these tests to show that a record changes what it names and leaves the other trigger targets and a second unit alone. They should also show that queued records wait for the flush and fire once.

Each test in this fixture fires one or more records and then reads only the systems they are meant to reach. The decal test compares `decals.active_list().size()` with a count taken before, the effect test compares `live_count()` with `before + 1`, and the sphere test walks `lines->vertices()`. None of them looks at the other systems afterwards. The suite therefore shows that a record arrives, but not that it arrives only where it should.

That gap matters because one `TriggerRecord` carries the fields for all of these systems. The firing code probably tests the fields one after another, so a wrong condition there would most likely show up as an extra action and not as a missing one. If a decal record also drew the debug sphere, today's decal test would still pass.

The statistics test has a narrower form of the same problem. After a record fires, it reads only the variable that `c.key` names. A record for `lit` that also reset `title` would go unseen. The `missing` case is weaker still: it checks that the lookup gives -1 and then continues, so a value written into one of the three real variables would not be noticed.

The sphere test depends on where its unit stands. The unit is spawned at (0.5, 0.5, 0), about 0.71 from the world origin, and the tolerance on the 200-unit radius is 0.5. A sphere drawn wrongly around the origin would differ by more than the tolerance only at points close to the direction in which the unit is offset or to the opposite direction. The check can catch that mistake, but only through a few vertices, and I would rather not rely on which points the sphere happens to contain.

My approach is to read everything a record can reach into one value, `SystemsState`. A test takes that state first, fires, changes the fields it expects to move, and compares all the fields. I considered adding a few extra expectations to each test instead. That would repeat the same list in every test, and the lists would drift apart as soon as a new kind of record appeared.

For the statistics block I use one text of the form `count lit title`, built by `marks_text`. It keeps the case table readable, because each row can state the whole block after its record. The rows share a unit, so the texts carry over from row to row. After `7.5 marks` the block reads `7.5 false none`, and after `many` it reads `0 false none`. The existing per-variable expectation stays as well, since it names the key and the text when it fails.

Take the last row, key `missing` with text `3`. Today the only check is that `find_value` gives -1, so a block left at `3 false ace` would pass. With the whole block compared, the expected text is `0 false ace`, and a stray 3 in `count` fails. The comparison has to come before the early `continue`, or this row would skip it.

To show that a record stays with its unit, I need a second unit of the same type in the world. I spawn it in `SetUp` at (300, -200, 50) and include its block in the compared state as `other_marks`. Every test then covers the second unit without code of its own. `Unit` takes its statistics blocks as a vector of unique pointers, so each unit owns its blocks, and a record fired at one should leave the other's block as it was.

The second unit also solves the sphere problem. The test record is fired at both units in turn, with the shared lines cleared before each one. The two units are roughly 364 apart, so a sphere drawn around the origin or around the first unit cannot keep all its vertices within 0.5 of the 200-unit radius measured from the second. Firing at a chosen unit needs an overload of `fire` that takes the unit. The one-argument form stays and passes the first unit.

Some growth has no exact number that I can state. The decal test requires only that the active list grows, and the number of vertices in a sphere is a matter for the drawing code. In both cases I keep the present check, then copy the new count into the expected state, so that the full comparison covers the remaining fields. For effects the number is known: one more live effect after `glow`, and the same total after the unknown name.

The comparison needs the effect system, the physics effect manager and the line object in every test, and not only in the tests that look them up now. I therefore fetch them in `SetUp` with the same fatal null checks and keep them as fixture members. The checks are not lost by this; they now guard each test. The decal database is reached through its `instance()` call, as it is today.

Queueing needs a test of its own. `fire` always queues and flushes together, so nothing shows that a queued record waits. I queue a statistics record and a `glow` record, check that the state has not moved, and flush once. Both must then have arrived: the block reads `7.5 false none` and there is one more live effect. A second flush must change nothing. The present effect test already hints at that last point, because `glow` is not replayed when the unknown effect is fired after it. Both records stay alive as local variables until the flush, so the test makes no assumption about whether the queue copies them.

A default record is the remaining edge case. It names no block, decal or effect and does not ask for the sphere, so firing it should leave the whole state as it was. It is a cheap test, and it covers a field whose empty value is mistaken for a real name. I leave out records that name an unknown statistics block or an unknown decal type, because I would have to check first what the firing code promises for them.

When a comparison fails, the message has to say which record caused it. `expect_state` therefore takes a short label and puts it in a scoped trace. In the statistics table I use the record's text as the label, because `count` and `lit` each appear in two rows while the six texts all differ. The program itself does not change; only what the tests notice does.

@@ -17,14 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using tvx::script::idstring;
 
-// Writes a small data directory, starts the application on it and spawns one unit whose state
+// Writes a small data directory, starts the application on it and spawns two units whose state
 // machine has a single empty state, so the trigger records come from the tests themselves. Each
-// test fills in the record field it is about, passes it to fire() and then checks the system that
-// should have received it. SetUp must write the files before the application starts and load the
+// test fires its records and compares the state of all the systems a record can reach, and of both
+// units' statistics blocks, with the state it expects, so a record that also acts where it should
+// not is seen too. SetUp must write the files before the application starts and load the
 // level before it spawns the unit. The debug lines and the decal database are global, so the tests
 // clear them or compare against a count taken beforehand.
 class UnitTriggerFiring : public ::testing::Test, protected TestApplication
@@ -87,24 +91,84 @@
         unit = app->world()->spawn_unit(idstring("marker"), {0.5f, 0.5f, 0.0f}, {}, {});
         ASSERT_NE(unit, nullptr);
         ASSERT_NE(unit->state_machine(), nullptr);
+        // A second unit of the type, far enough away that its sphere cannot be taken for the first's.
+        other = app->world()->spawn_unit(idstring("marker"), {300.0f, -200.0f, 50.0f}, {}, {});
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other->state_machine(), nullptr);
+        effects = app->world()->system<tvx::EffectSystem>();
+        ASSERT_NE(effects, nullptr);
+        physic_effects = tvx::physic_effect_manager_of(*app->world());
+        ASSERT_NE(physic_effects, nullptr);
+        lines = tvx::global_line_object(0);
+        ASSERT_NE(lines, nullptr);
     }
     // Looks the block up by name on each call. The check is non-fatal because gtest's fatal
     // assertions need a function returning void.
-    tvx::StatsBlock& marks()
-    {
-        tvx::StatsBlock* block = unit->statsblock(unit->find_statsblock(idstring("marks")));
+    tvx::StatsBlock& marks(tvx::Unit& of)
+    {
+        tvx::StatsBlock* block = of.statsblock(of.find_statsblock(idstring("marks")));
         EXPECT_NE(block, nullptr);
         return *block;
     }
     // Queues the record and flushes at once, so the tests can check the result right after the
     // call without running a frame.
-    void fire(const tvx::animation::TriggerRecord& record)
-    {
-        unit->state_machine()->unit_trigger.trigger(record);
-        unit->state_machine()->flush_triggers();
+    void fire(tvx::Unit& at, const tvx::animation::TriggerRecord& record)
+    {
+        at.state_machine()->unit_trigger.trigger(record);
+        at.state_machine()->flush_triggers();
+    }
+    void fire(const tvx::animation::TriggerRecord& record) { fire(*unit, record); }
+    // The unit's whole block as one text: "count lit title".
+    std::string marks_text(tvx::Unit& of)
+    {
+        std::string text;
+        for (const char* key : {"count", "lit", "title"}) {
+            if (!text.empty())
+                text += " ";
+            text += marks(of).get_value(marks(of).find_value(idstring(key))).to_string();
+        }
+        return text;
+    }
+
+    // Everything a record can change, read at one moment.
+    struct SystemsState
+    {
+        std::string marks;
+        std::string other_marks;
+        std::size_t line_vertices = 0;
+        std::size_t decals = 0;
+        std::size_t live_effects = 0;
+        bool blast_playing = false;
+    };
+    SystemsState systems_state()
+    {
+        SystemsState state;
+        state.marks = marks_text(*unit);
+        state.other_marks = marks_text(*other);
+        state.line_vertices = lines->vertices().size();
+        state.decals = tvx::DecalDatabase::instance().active_list().size();
+        state.live_effects = effects->manager().live_count();
+        state.blast_playing = physic_effects->is_playing(idstring("blast"));
+        return state;
+    }
+    // The label tells in a failure which record was fired.
+    void expect_state(const SystemsState& expected, const char* label)
+    {
+        SCOPED_TRACE(label);
+        const SystemsState now = systems_state();
+        EXPECT_EQ(now.marks, expected.marks);
+        EXPECT_EQ(now.other_marks, expected.other_marks);
+        EXPECT_EQ(now.line_vertices, expected.line_vertices);
+        EXPECT_EQ(now.decals, expected.decals);
+        EXPECT_EQ(now.live_effects, expected.live_effects);
+        EXPECT_EQ(now.blast_playing, expected.blast_playing);
     }
 
     tvx::Unit* unit = nullptr;
+    tvx::Unit* other = nullptr;
+    tvx::EffectSystem* effects = nullptr;
+    tvx::physics_effects::PhysicEffectManager* physic_effects = nullptr;
+    tvx::LineObject3D* lines = nullptr;
 };
 
 TEST_F(UnitTriggerFiring, StatisticsBlockValuesChangeByTheirType)
@@ -115,47 +179,59 @@
         const char* key;
         const char* text;
         const char* expected;
+        const char* block; // the whole block once the record has fired
     };
     // The cases share one unit, so their order matters. "7.5 marks" stores its leading number;
     // "many" then has to overwrite that 7.5 with 0, which a record that was ignored would not do.
     // Likewise "True" has to turn the earlier true back to false. An empty expected text means the
     // block has no such variable.
     const Case cases[] = {
-        {"count", "7.5 marks", "7.5"}, {"count", "many", "0"},  {"lit", "true", "true"},
-        {"lit", "True", "false"},      {"title", "ace", "ace"}, {"missing", "3", ""},
+        {"count", "7.5 marks", "7.5", "7.5 false none"},
+        {"count", "many", "0", "0 false none"},
+        {"lit", "true", "true", "0 true none"},
+        {"lit", "True", "false", "0 false none"},
+        {"title", "ace", "ace", "0 false ace"},
+        {"missing", "3", "", "0 false ace"},
     };
+    SystemsState state = systems_state();
+    EXPECT_EQ(state.marks, "0 false none");
     for (const Case& c : cases) {
         tvx::animation::TriggerRecord record;
         record.set_statsblock = idstring("marks");
         record.statsblock_key = idstring(c.key);
         record.statsblock_value = c.text;
         fire(record);
-        const std::int32_t index = marks().find_value(idstring(c.key));
+        state.marks = c.block;
+        expect_state(state, c.text);
+        const std::int32_t index = marks(*unit).find_value(idstring(c.key));
         // Firing at an unknown key must not add a variable, so the lookup still gives -1.
         if (*c.expected == 0) {
             EXPECT_EQ(index, -1) << c.key;
             continue;
         }
-        EXPECT_EQ(marks().get_value(index).to_string(), c.expected) << c.key << " " << c.text;
+        EXPECT_EQ(marks(*unit).get_value(index).to_string(), c.expected) << c.key << " " << c.text;
     }
 }
 
 TEST_F(UnitTriggerFiring, ATestRecordDrawsASphereAtTheUnit)
 {
-    tvx::LineObject3D* lines = tvx::global_line_object(0);
-    ASSERT_NE(lines, nullptr);
-    // Lines left by earlier drawing would fail the distance check below, so the shared object
-    // starts empty.
-    lines->clear();
     tvx::animation::TriggerRecord record;
     record.test = true;
-    fire(record);
-    // Without this check an empty list would pass the loop below untested.
-    ASSERT_FALSE(lines->vertices().empty());
-    // Every point of the sphere lies 200 units from the unit.
-    const tvx::Vector3 at = unit->world_matrix().translation();
-    for (const auto& vertex : lines->vertices())
-        EXPECT_NEAR((tvx::Vector3{vertex.x, vertex.y, vertex.z} - at).length(), 200.0f, 0.5f);
+    for (tvx::Unit* fired : {unit, other}) {
+        // Lines left by earlier drawing would fail the distance check below, so the shared object
+        // starts empty for each unit.
+        lines->clear();
+        SystemsState state = systems_state();
+        fire(*fired, record);
+        // Without this check an empty list would pass the loop below untested.
+        ASSERT_FALSE(lines->vertices().empty());
+        // Every point of the sphere lies 200 units from the unit the record was fired at.
+        const tvx::Vector3 at = fired->world_matrix().translation();
+        for (const auto& vertex : lines->vertices())
+            EXPECT_NEAR((tvx::Vector3{vertex.x, vertex.y, vertex.z} - at).length(), 200.0f, 0.5f);
+        state.line_vertices = lines->vertices().size();
+        expect_state(state, "test record");
+    }
     lines->clear();
 }
 
@@ -164,28 +240,32 @@
     tvx::DecalDatabase& decals = tvx::DecalDatabase::instance();
     // The database outlives a single test, so growth is measured rather than an absolute count.
     const std::size_t before = decals.active_list().size();
+    SystemsState state = systems_state();
     tvx::animation::TriggerRecord record;
     record.decal = idstring("scorch");
     fire(record);
     EXPECT_GT(decals.active_list().size(), before);
+    // The growth is checked above; the comparison is about everything else.
+    state.decals = decals.active_list().size();
+    expect_state(state, "decal record");
 }
 
 TEST_F(UnitTriggerFiring, EffectAndPhysicsEffectRecordsPlayThroughTheWorld)
 {
-    auto* effects = app->world()->system<tvx::EffectSystem>();
-    ASSERT_NE(effects, nullptr);
-    tvx::physics_effects::PhysicEffectManager* physic_effects = tvx::physic_effect_manager_of(*app->world());
-    ASSERT_NE(physic_effects, nullptr);
     const std::size_t before = effects->manager().live_count();
+    SystemsState state = systems_state();
     tvx::animation::TriggerRecord record;
     record.effect = idstring("glow");
     fire(record);
     // Exactly one more live effect; the same total after the unknown name below shows that nothing
     // was added.
     EXPECT_EQ(effects->manager().live_count(), before + 1);
+    state.live_effects = before + 1;
+    expect_state(state, "effect record");
     // An effect the manager does not know plays nothing.
     record.effect = idstring("nothing");
     fire(record);
+    expect_state(state, "unknown effect record");
     EXPECT_EQ(effects->manager().live_count(), before + 1);
 
     tvx::animation::TriggerRecord blast;
@@ -194,6 +274,37 @@
     EXPECT_FALSE(physic_effects->is_playing(idstring("blast")));
     fire(blast);
     EXPECT_TRUE(physic_effects->is_playing(idstring("blast")));
+    state.blast_playing = true;
+    expect_state(state, "physics effect record");
+}
+
+TEST_F(UnitTriggerFiring, ARecordThatNamesNothingChangesNothing)
+{
+    const SystemsState state = systems_state();
+    fire(tvx::animation::TriggerRecord{});
+    expect_state(state, "default record");
+}
+
+TEST_F(UnitTriggerFiring, QueuedRecordsWaitForTheFlushAndFireOnce)
+{
+    tvx::animation::TriggerRecord mark;
+    mark.set_statsblock = idstring("marks");
+    mark.statsblock_key = idstring("count");
+    mark.statsblock_value = "7.5";
+    tvx::animation::TriggerRecord glow;
+    glow.effect = idstring("glow");
+    SystemsState state = systems_state();
+    unit->state_machine()->unit_trigger.trigger(mark);
+    unit->state_machine()->unit_trigger.trigger(glow);
+    expect_state(state, "queued");
+    // One flush fires both records.
+    unit->state_machine()->flush_triggers();
+    state.marks = "7.5 false none";
+    ++state.live_effects;
+    expect_state(state, "flushed");
+    // The queue is empty now: a replayed record would add a second effect.
+    unit->state_machine()->flush_triggers();
+    expect_state(state, "flushed again");
 }
 
 } // namespace
